Each program's start-up settings in `FRAME_program` are a bare run of numbers that only make sense when counted against `frame_program`. If a field is inserted in the middle of that struct, the values after it land in the wrong fields in every program's branch, and the build still succeeds. Make each value visibly belong to the field it is meant for, so that adding a field cannot silently change the existing settings and a reader can see what a program switches on. All five programs must keep exactly the settings they have today.

Each of the five branches defines `FRAME_program` as a positional list: two strings and then nine integers. The simulator's integers are 1, 3, 1, 1, 1, 1, 1, 1, 1, and the aircraft editor's are 0, 5, 0, 0, 0, 0, 0, 0, 1. Nothing in these lines says which number is `devices` and which is `plugins`, so a reader has to count along the struct in the header. The comment above the simulator's list admits the larger problem: a field inserted in the middle shifts every value after it, in every branch.

The shift is dangerous because the compiler accepts it. All the switches are `int`, so a value that moves by one still has the right type. An aggregate list that is one value short is also legal, because the last field is then set to zero. The comment warns about this, but a warning only helps someone who opens this file while changing the struct.

Take the aircraft editor and suppose a new `int` goes in directly after `tex_res`. With the present list, `eula` is still 0 and `tex_res` is still 5. The new field takes the 0 meant for `scale_from_res`, and each later value moves on by one. The final 1, meant for `main_prefs_at_exit`, ends up in `plugins`, and `main_prefs_at_exit` becomes 0. The editor would then be set to start the plug-in manager and to skip its main preference file on a normal exit. In the simulator the same insertion leaves `main_prefs_at_exit` at 0, while the new field gets a 1 that nobody chose.

I want to initialise by field name, with designated initializers. With names, the same insertion leaves `tex_res` at 5 and `main_prefs_at_exit` at 1 in the aircraft editor, and the new field is 0 there. In the simulator every named value keeps its field too. Renaming or removing a field that a branch names becomes a compile error. So does swapping two fields that one branch names, because C++ requires designators to follow declaration order. These are the cases where a build failure is more useful than a quiet change.

Designated initializers need C++20. `platform/hl_types.h`, which this file includes, already declares a variable `constinit`, so the program is built as C++20 or later. `frame_program` has no constructors, no private members and no default member initializers, so it is an aggregate and qualifies. The alternatives are weaker. A comment beside each number would label it, but the compiler would not check the label. A `static_assert` on the size of the struct would not even notice a single added `int` where pointers are 8 bytes, because the struct's tail padding absorbs it, and it would not show which value belongs where, and it would have to be updated by hand whenever the size did change.

The remaining choice is whether each branch should spell out its zeros. Only the simulator sets everything to a non-zero value. The other four would each carry six to eight lines of zeros around the few settings that matter. I prefer to leave the zeros out and state the rule once in the comment: a field left out is 0. The language guarantees this, since an omitted member without a default initializer is initialised from an empty list. The airfoil editor then reads as its name, its preference file, `tex_res` 5 and `main_prefs_at_exit` 1, which is all that its present list switches on.

I make one exception, in the briefing tool. Its comment says that it reads the simulator's preferences and writes none of them, so the zero in `main_prefs_at_exit` is a decision and not just the absence of a feature. I keep that zero written out under the comment. The scenery editor keeps its remark that it alone, among the rows with `tex_res` 5, sets `land_use`. That remains true, and the named field now shows it directly.

The old comment about matching by position becomes false, so it has to be replaced in the same step. The new rule has a limit that the comment should also make clear: a new field starts at 0 in every program, so anyone whose field needs another value must name it in the right branches. One thing still has to be checked, namely whether the build treats missing-field warnings as errors, because some compilers may report a partial designated list under such a warning.

A test should pin down the resulting values for each program kind, since they must be the same as before. For the scenery editor that means `eula` 0, `tex_res` 5, `land_use` 1, `devices` 0, `plugins` 0 and `main_prefs_at_exit` 1. For the briefing tool every switch is 0 apart from `tex_res` at 5, and its `prefs_name` is the same string as the simulator's. The file is compiled once for each kind, so all five kinds have to be built to cover every branch.

@@ -10,28 +10,58 @@
 #if defined(HL_PROGRAM_SIMULATOR)
 #include "platform/hl_grids.h"
 #include "simulator/ui/set_struct.h"
-// The values are matched to frame_program's fields by position, so a field inserted in the middle
-// of the struct shifts the values after it in every program's branch.
-const frame_program FRAME_program = {"Aviora", "Solvanes 7 Aviora.prf", 1, 3, 1, 1, 1, 1, 1, 1, 1};
+// Every program's branch names the fields of frame_program it sets, in the struct's order; a field
+// left out is 0. A field added to the struct is therefore 0 in every program until its branch names
+// it, and the values already here stay with their fields.
+const frame_program FRAME_program = {
+    .name = "Aviora",
+    .prefs_name = "Solvanes 7 Aviora.prf",
+    .eula = 1,
+    .tex_res = 3,
+    .scale_from_res = 1,
+    .cycle_dump = 1,
+    .clock_advances_random = 1,
+    .land_use = 1,
+    .devices = 1,
+    .plugins = 1,
+    .main_prefs_at_exit = 1,
+};
 #elif defined(HL_PROGRAM_AIRCRAFT_EDITOR)
 #include "apps/hullwright/set_struct.h"
-const frame_program FRAME_program = {"Hullwright", "Solvanes 7 Hullwright.prf", 0, 5, 0, 0, 0, 0,
-                                     0, 0, 1};
+const frame_program FRAME_program = {
+    .name = "Hullwright",
+    .prefs_name = "Solvanes 7 Hullwright.prf",
+    .tex_res = 5,
+    .main_prefs_at_exit = 1,
+};
 #elif defined(HL_PROGRAM_SCENERY_EDITOR)
 #include "apps/landwright/set_struct.h"
 #include "platform/hl_grids.h"
 // Of the rows with tex_res 5, this one alone sets land_use.
-const frame_program FRAME_program = {"Landwright", "Solvanes 7 Landwright.prf", 0, 5, 0, 0, 0, 1,
-                                     0, 0, 1};
+const frame_program FRAME_program = {
+    .name = "Landwright",
+    .prefs_name = "Solvanes 7 Landwright.prf",
+    .tex_res = 5,
+    .land_use = 1,
+    .main_prefs_at_exit = 1,
+};
 #elif defined(HL_PROGRAM_BRIEFING)
 #include "apps/metbook/set_struct.h"
 // The briefing tool reads the simulator's preferences and writes none of them.
-const frame_program FRAME_program = {"Metbook", "Solvanes 7 Aviora.prf", 0, 5, 0, 0, 0, 0,
-                                     0, 0, 0};
+const frame_program FRAME_program = {
+    .name = "Metbook",
+    .prefs_name = "Solvanes 7 Aviora.prf",
+    .tex_res = 5,
+    .main_prefs_at_exit = 0,
+};
 #elif defined(HL_PROGRAM_AIRFOIL_EDITOR)
 #include "apps/wingwright/set_struct.h"
-const frame_program FRAME_program = {"Wingwright", "Solvanes 7 Wingwright.prf", 0, 5, 0, 0, 0, 0,
-                                     0, 0, 1};
+const frame_program FRAME_program = {
+    .name = "Wingwright",
+    .prefs_name = "Solvanes 7 Wingwright.prf",
+    .tex_res = 5,
+    .main_prefs_at_exit = 1,
+};
 #else
 #error "define the program kind"
 #endif
